The chart view tests each repeat the same steps to put a view on the hand-made or generated logs, and the copies have drifted apart. Three of the tests never give the view a frame target, so its messages go looking for the application's main frame instead of being recorded. Please have every chart view in this file set up in one shared way, always with a recording frame, while all existing checks stay. Also cover a view that is given a different selection outside a running build: its module charts must then hold the new selection's series and no leftovers.

Most tests here need a CDOLVChartView with settings, a device configuration, a frame target and a size, and after that a selection. BuiltView does this in its constructor, but only for the hand-made set shown at once at 800 by 1400. Any test that needs something slightly different spells the whole sequence out again, so the same five or six calls stand in one test after another.

The copies are no longer equal. The thirty-day test, the eighty-module test and the bar position test call SetSettings, SetDeviceConfig and resize, but never SetFrameTarget. According to the base class, a page without a target sends its messages to the application's main frame. A test process probably has no such frame, so nothing fails today, but those views run under different conditions from the rest, and none of these tests says that this is intended.

BuiltView cannot simply be reused, because it calls SetDolvData before the test body gets control. The voltage sum test has to change valueType on the selection first, and the re-entrancy test has to install its progress callback first. More constructor parameters would cover the first need but hardly the second, and a callback passed through a constructor would be awkward to read. Making the view and showing a selection therefore have to be separate steps.

I split BuiltView along the line the tests already follow. FilledHandSet holds the hand-made log set and a selection of all of it. ShownView holds the recording frame and the view, configured but still empty, and has a Show function that hands over a selection. BuiltView becomes the combination of the two and calls Show itself, so b.view, b.frame and b.sel keep their names and the tests built on it need no change.

Lifetime is the point to be careful about. The view keeps a copy of the selection, and that copy points to a log set it does not own, so the set should outlive the view. BuiltView lists FilledHandSet as its first base and ShownView as its second. Bases are destroyed in reverse order, so the view goes before the set, as it does with the present member order. Inside ShownView the frame is declared before the view, so the receiver also outlives the sender.

The application object has to exist before the first widget, which BuiltView ensures today with a bool member initialised through ViewsTestApp. Both new structs need the same guarantee, because either can be the first thing a test makes. ViewsTestApp returns the existing application when there is one, so calling it twice is harmless. The two app members share a name inside BuiltView, but nothing refers to them, so no ambiguity arises.

ShownView defaults to empty settings, Limits() and 800 by 1400, the values most of the copies use. The other sizes are passed explicitly: 400 by 300 for the thirty-day line, 300 by 200 for the eighty modules and 900 by 2100 for the offscreen renders. The remark that one pixel spans about 108 minutes belongs to the first of these, so it stays beside that size. The offscreen test also passes its own configuration with limits for 12 V blocks, and for that reason its view is now made after cfg is complete.

The order of calls on the view stays as it is: settings, configuration, frame target, size, then the selection. This matters because a build reads the first two, and the size probably decides how many points fast drawing keeps. For the thirty-day, eighty-module and bar position tests the only difference is the recording frame. Their assertions concern series, points and pixels, so I expect no effect on them.

The ok() checks need some thought. FilledHandSet uses EXPECT_TRUE in its constructor, as BuiltView does, because a fatal assertion cannot return from a constructor. The voltage sum and re-entrancy tests currently stop with ASSERT_TRUE when the set could not be opened. I keep that assertion in both bodies, so they still end early and the check is not weakened.

In the re-entrancy test I leave both SetDolvData calls as direct calls on the view. There the call is the subject: one is the outer build, the other is the request that arrives in the middle of it. Only the preparation changes, and first becomes a reference to the selection held by FilledHandSet. The second selection is still a copy without modules 3 to 5.

That test also shows a gap in coverage. It is the one place that hands a second selection to a living view, and it does so as a request held back by a running build, with the series count checked on the temperature chart afterwards. The ordinary case, a user choosing another string while nothing is building, deserves its own test. Once Show can be called repeatedly on one view, that test is short.

The new case shows the whole set, then only string 2, then the whole set again. With six modules the voltage chart holds 6 + 4 + 1 = 11 series: the modules, four limit lines and the marker. With three modules it must hold 3 + 4 + 1 = 8. Resistance goes from 16 to 10 because each module also brings a trend line, temperature from 10 to 7, and equalising from 6 to 3. If series were left behind from the step before, the second step would count too many, and the return to six modules would show anything lost for good.

Counts alone would accept three wrong modules, so the test also compares the name of the first voltage serie. It is "Voltage string 1, module 1" for the whole set and "Voltage string 2, module 4" for the second string, since numbering runs on across strings in this configuration. I choose string 2 and not string 1 because all its voltages are present. Its lowest sum therefore lies in row 5, as for the whole set, and the marker position can be checked in all three steps without depending on how an incomplete row is summed.

I leave the bar chart out of the new test. Its series probably follow the voltage selection too, but the existing checks cover it with all modules of a string or set selected, so I would be asserting a guess. The DischargeFigures count stays out for the same reason. What the new test pins down is narrower and well supported: the four module charts and the marker belong to the selection shown last.

@@ -84,24 +84,41 @@
   }
 }
 
-struct BuiltView {
-  explicit BuiltView(ChartViewSettings settings = {}, ChartDeviceConfig config = Limits(), double temperature = 20,
-                     bool fahrenheitReadings = false)
-      : hand(2, 6, fahrenheitReadings) {
+// The hand-made set with a selection of all of it, for a test to change before a view shows it.
+struct FilledHandSet {
+  explicit FilledHandSet(double temperature = 20, bool fahrenheitReadings = false) : hand(2, 6, fahrenheitReadings) {
     EXPECT_TRUE(hand.ok());
     FillHandSet(hand, temperature);
     sel = SelectAll(hand.set, kT0, kT0 + 7 * 60);
+  }
+  bool app = (ViewsTestApp(), true);  // local time pinned before the set is made
+  HandSet hand;
+  CDolvSelection sel;
+};
+
+// A view made ready as every test here needs it: settings, configuration and size given, its messages recorded by
+// the frame stub. It is empty until Show; a log set shown in it must outlive it.
+struct ShownView {
+  explicit ShownView(const ChartViewSettings& settings = {}, const ChartDeviceConfig& config = Limits(),
+                     const QSize& size = QSize(800, 1400)) {
     view.SetSettings(settings);
     view.SetDeviceConfig(config);
     view.SetFrameTarget(&frame);
-    view.resize(800, 1400);
-    view.SetDolvData(nullptr, nullptr, &sel);
-  }
+    view.resize(size);
+  }
+  void Show(CDolvSelection& selection) { view.SetDolvData(nullptr, nullptr, &selection); }
   bool app = (ViewsTestApp(), true);  // before the first widget
-  HandSet hand;
-  CDolvSelection sel;
   FrameStub frame;
   CDOLVChartView view;
+};
+
+// The whole hand-made set, shown. The set is the first base, so that the view is destroyed before it.
+struct BuiltView : FilledHandSet, ShownView {
+  explicit BuiltView(ChartViewSettings settings = {}, ChartDeviceConfig config = Limits(), double temperature = 20,
+                     bool fahrenheitReadings = false)
+      : FilledHandSet(temperature, fahrenheitReadings), ShownView(settings, config) {
+    Show(sel);
+  }
 };
 
 double Ole(int64_t t) {
@@ -219,19 +236,12 @@
 }
 
 TEST(ChartViewTest, VoltageSumModeIgnoresMissingModules) {
-  ViewsTestApp();
-  HandSet h(2, 6);
-  ASSERT_TRUE(h.ok());
-  FillHandSet(h);
-  CDolvSelection sel = SelectAll(h.set, kT0, kT0 + 7 * 60);
-  sel.valueType = kValueTypeVoltageSum;
-  FrameStub frame;
-  CDOLVChartView v;
-  v.SetSettings({});
-  v.SetDeviceConfig(Limits());
-  v.SetFrameTarget(&frame);
-  v.resize(800, 1400);
-  v.SetDolvData(nullptr, nullptr, &sel);
+  FilledHandSet h;
+  ASSERT_TRUE(h.hand.ok());
+  h.sel.valueType = kValueTypeVoltageSum;
+  ShownView shown;
+  CDOLVChartView& v = shown.view;
+  shown.Show(h.sel);
   CDOLVChartCtrl& volt = v.Chart(kChartVoltage);
   ASSERT_EQ(volt.GetSerieCount(), 2 + 4 + 1);
   EXPECT_EQ(volt.GetSerie(0)->GetName(), "Voltage (sum) String 1.");
@@ -246,19 +256,13 @@
 }
 
 TEST(ChartViewTest, RequestsPumpedDuringABuildWaitForItsEnd) {
-  ViewsTestApp();
-  HandSet h(2, 6);
-  ASSERT_TRUE(h.ok());
-  FillHandSet(h);
-  CDolvSelection first = SelectAll(h.set, kT0, kT0 + 7 * 60);
+  FilledHandSet h;
+  ASSERT_TRUE(h.hand.ok());
+  CDolvSelection& first = h.sel;
   CDolvSelection second = first;
   for (int m = 3; m < 6; ++m) second.SelectModule(m, false);
-  FrameStub frame;
-  CDOLVChartView v;
-  v.SetSettings({});
-  v.SetDeviceConfig(Limits());
-  v.SetFrameTarget(&frame);
-  v.resize(800, 1400);
+  ShownView shown;
+  CDOLVChartView& v = shown.view;
   int steps = 0;
   std::vector<intptr_t> abortAnswers;
   v.SetProgress([](int) {},
@@ -287,6 +291,37 @@
   EXPECT_EQ(SendUserMessage(&v, WM_CHART_ABORTDRAW), 1);
 }
 
+// Another selection given while nothing is being built: the module charts hold its series and none of those shown
+// before, and the whole set comes back complete.
+TEST(ChartViewTest, AnotherSelectionReplacesTheSeriesShownBefore) {
+  FilledHandSet h;
+  ASSERT_TRUE(h.hand.ok());
+  // String 2 has every voltage, so its lowest sum is in row 5 like that of the whole set.
+  CDolvSelection secondString = h.sel;
+  for (int m = 0; m < 3; ++m) secondString.SelectModule(m, false);
+  struct Step {
+    CDolvSelection* sel;
+    int modules;
+    const char* firstName;
+  } steps[] = {{&h.sel, 6, "Voltage string 1, module 1"},
+               {&secondString, 3, "Voltage string 2, module 4"},
+               {&h.sel, 6, "Voltage string 1, module 1"}};
+  ShownView shown;
+  CDOLVChartView& v = shown.view;
+  for (const Step& step : steps) {
+    const int n = step.modules;
+    shown.Show(*step.sel);
+    CDOLVChartCtrl& volt = v.Chart(kChartVoltage);
+    ASSERT_EQ(volt.GetSerieCount(), n + 4 + 1) << n << " modules";
+    EXPECT_EQ(volt.GetSerie(0)->GetName(), step.firstName);
+    ASSERT_TRUE(volt.GetSerie(n + 4)->IsMarker()) << n << " modules";
+    EXPECT_DOUBLE_EQ(volt.GetSerie(n + 4)->GetXPointValue(0), Ole(kT0 + 5 * 60)) << n << " modules";
+    EXPECT_EQ(v.Chart(kChartTemperature).GetSerieCount(), n + 4) << n << " modules";
+    EXPECT_EQ(v.Chart(kChartResistance).GetSerieCount(), n + n + 4) << n << " modules";  // with the trend lines
+    EXPECT_EQ(v.Chart(kChartEqualising).GetSerieCount(), n) << n << " modules";
+  }
+}
+
 // A continuous constant log of 30 days at one row a minute, gap detection at 60 minutes: the voltage line has
 // no break, with fast drawing on and off.
 TEST(ChartViewTest, ThirtyDaysOfConstantRowsDrawWithoutABreak) {
@@ -302,11 +337,9 @@
     s.fastDraw = fast;
     s.gapEnabled = true;
     s.gapMinutes = 60;
-    CDOLVChartView v;
-    v.SetSettings(s);
-    v.SetDeviceConfig(Limits());
-    v.resize(400, 300);  // one pixel spans about 108 minutes
-    v.SetDolvData(nullptr, nullptr, &sel);
+    ShownView shown(s, Limits(), QSize(400, 300));  // one pixel spans about 108 minutes
+    CDOLVChartView& v = shown.view;
+    shown.Show(sel);
     CDOLVChartCtrl& volt = v.Chart(kChartVoltage);
     auto* serie = static_cast<CChartLineSerie*>(volt.GetSerie(0));
     if (fast) {
@@ -356,11 +389,9 @@
     ChartViewSettings s;
     s.fastDraw = fast;
     s.gapEnabled = true;
-    CDOLVChartView v;
-    v.SetSettings(s);
-    v.SetDeviceConfig(Limits());
-    v.resize(300, 200);
-    v.SetDolvData(nullptr, nullptr, &sel);
+    ShownView shown(s, Limits(), QSize(300, 200));
+    CDOLVChartView& v = shown.view;
+    shown.Show(sel);
     for (const Kind& k : kinds) {
       CDOLVChartCtrl& ch = v.Chart(k.chart);
       ASSERT_GE(ch.GetSerieCount(), modules) << k.chart;
@@ -401,9 +432,6 @@
   for (const std::string& f : dev.format2Files) set.AddFile(0, f);
   ASSERT_GT(set.Samples().size(), 100u);
   CDolvSelection sel = SelectAll(set, set.Samples().front().time, set.Samples().back().time);
-  FrameStub frame;
-  CDOLVChartView v;
-  v.SetSettings({});
   ChartDeviceConfig cfg = Limits();
   cfg.module.voltThresholds[0] = 10.5;  // 12 V blocks
   cfg.module.voltThresholds[1] = 14.4;
@@ -411,10 +439,10 @@
   cfg.module.voltWarnThresholds[1] = 14.0;
   cfg.module.impcThresholds[1] = 20;
   cfg.module.impcWarnThresholds[1] = 15;
-  v.SetDeviceConfig(cfg);
-  v.SetFrameTarget(&frame);
-  v.resize(900, 2100);
-  v.SetDolvData(nullptr, nullptr, &sel);
+  ShownView shown({}, cfg, QSize(900, 2100));
+  CDOLVChartView& v = shown.view;
+  const FrameStub& frame = shown.frame;
+  shown.Show(sel);
   const char* out = std::getenv("DOLV_SCREENSHOT_DIR");
   const QColor red(255, 0, 0), orange(255, 150, 0);
   for (int c = 0; c < kChartCount; ++c) {
@@ -538,11 +566,9 @@
     sel.stringIndex = 2;
     ChartViewSettings s;
     s.moduleTooltips = c.tooltips;
-    CDOLVChartView v;
-    v.SetSettings(s);
-    v.SetDeviceConfig(Limits());
-    v.resize(800, 1400);
-    v.SetDolvData(nullptr, nullptr, &sel);
+    ShownView shown(s);
+    CDOLVChartView& v = shown.view;
+    shown.Show(sel);
     CDOLVChartCtrl& bars = v.Chart(kChartBars);
     ASSERT_EQ(bars.GetSerieCount(), 24 + 4);
     EXPECT_DOUBLE_EQ(bars.GetSerie(0)->GetXPointValue(0), c.first);
@@ -561,13 +587,10 @@
   CDolvSelection sel = SelectAll(h.set, kMayT0, kMayT0 + 24 * 3600);
   sel.mode = 1;
   sel.SetSeriesFlag(kChartBars, 0);
-  FrameStub frame;
-  CDOLVChartView v;
-  v.SetSettings({});
-  v.SetDeviceConfig(Limits());
-  v.SetFrameTarget(&frame);
-  v.resize(800, 1400);
-  v.SetDolvData(nullptr, nullptr, &sel);
+  ShownView shown;
+  CDOLVChartView& v = shown.view;
+  const FrameStub& frame = shown.frame;
+  shown.Show(sel);
   CDOLVChartCtrl& volt = v.Chart(kChartVoltage);
   const int levels = int(volt.GetZoomLevels().size());
   ASSERT_GT(levels, 5);
